The registration test holds class, group and option services to their expected article numbers only after the shared resource operations, and it takes for granted that those operations come first. If one of these interfaces broke that order, some of its own operations could silently escape the check. The test should fail when that happens.

The comment above the fixture states the assumption: classes, groups and options extend the shared resource interface, so their checks start after its operations. That start is a shared count. VerifierNumerosSurTables looks for declared numbers without an expected row only from the slot it is given, so the count is a correct start only if every slot below it really holds a shared operation. The test makes its Service calls and goes straight to the IServiceClasse block, so nothing at that point confirms the order.

Take an illustrative case where the shared description has 60 slots and a class-only operation sits at slot 10. Today slot 10 is below the start, so a number parameter of that operation which is declared but has no expected row goes unnoticed. With the new check, the name at slot 10 differs from the shared name at slot 10, and the failure names the interface and the slot. When slots 3 to 59 carry the same names in both descriptions and the service has more than 60 slots, the check passes.

I read the service's description from its proxy in Liste, because that is the registered description, and I compare it with the one InfoServiceDe gives for IServiceRessource. The calls therefore have to follow the Service calls. Writing the shared names out in the test would be the alternative, but that list would need upkeep whenever a shared operation is added. The comparison starts at slot 3, since the operations of IInterface come first. Subjects and partitions are left out because their checks already start at slot 3 and skip nothing of their own.

The check also requires more slots than the shared description has. This keeps the loop within bounds and rejects a service that has no operation of its own left to verify. Only names are compared: parameters of the shared operations are a separate matter, and the order of names is what the starting slot depends on. An order mismatch does not stop the test, so the expected rows are still verified afterwards. The fixture's comment lists the steps of the test, so it has to mention this one too.

@@ -27,9 +27,26 @@
 // Compares the declared article numbers of five services with expected rows, one block per
 // interface. Classes, groups and options extend the shared resource interface, so their checks
 // start after its operations; subjects and partitions do not, and start at slot 3. The test
-// computes the shared count, makes the Service calls that the lookups in Liste depend on, and then
-// runs VerifierNumerosSurTables with the tables of Racine.
+// computes the shared count, makes the Service calls that the lookups in Liste depend on, checks
+// that the three resource interfaces begin with the shared operations, and then runs
+// VerifierNumerosSurTables with the tables of Racine.
 class EnregistrementServicesRessources : public RacineDesServices {};
+
+// Checks that the operations of the service of interface `iid` begin, name
+// for name, with the shared ones, and that some of its own follow.
+void VerifierOperationsPartagees(TListeProxiesServicesInvocables& liste, const TGUID& iid, const char* nom) {
+  SCOPED_TRACE(nom);
+  Intf<IProxyServiceInvocable> proxy = liste.GetProxy(iid);
+  auto* generique = dynamic_cast<TProxyGeneriqueServiceInvocable*>(proxy.get());
+  ASSERT_NE(generique, nullptr);
+  Intf<IInfoServiceInvocable> service = generique->GetInfoService();
+  Intf<IInfoServiceInvocable> ressource = InfoServiceDe<IServiceRessource>();
+  ASSERT_GT(service->GetNombreMethodes(), ressource->GetNombreMethodes());
+  for (int32_t m = 3; m < ressource->GetNombreMethodes(); ++m) {
+    EXPECT_EQ(std::string(service->GetInfoMethodeDIndice(m)->FNom),
+              std::string(ressource->GetInfoMethodeDIndice(m)->FNom)) << "slot " << m;
+  }
+}
 
 // The shared resource operations come before a resource service's own: only
 // the latter must keep the bare serialiser where no row declares them.
@@ -45,6 +62,10 @@
   Service<TServiceMatiere>();
   Service<TServiceOption>();
   Service<TServicePartition>();
+  // The shared count is a sound start only where the shared operations come first.
+  VerifierOperationsPartagees(Liste, IServiceClasse::IID, "IServiceClasse");
+  VerifierOperationsPartagees(Liste, IServiceGroupe::IID, "IServiceGroupe");
+  VerifierOperationsPartagees(Liste, IServiceOption::IID, "IServiceOption");
   {
     // Names the interface in failure messages, since the five blocks go through the same helper;
     // the trace ends with the braces.
